The idle-speed control covers 256 values, but the keys and a held "-" or "+" button move it only one unit at a time, so a large correction takes many presses or a long hold. A held joystick has the opposite problem: it steps on every loop pass and is hard to stop on a value. Large changes should be quick from the keyboard and the mouse, including pressing and dragging on the needle's scale. The joystick should repeat at the buttons' pace, a long hold should speed up, and one key should bring back the stored value. Single steps and the limits stay as they are.

The idle-speed control edits a working copy n between -128 and 127, and every way of moving it ends in step(), which changes n by exactly one. The switch has two cases that move the value, kKeyLeft and kKeyRight. The mouse path calls step(under), where under is -1 or 1, and the joystick path calls step(-1) or step(1). So the range has 256 values and the largest movement per event is one.

The cost for the mouse follows from the constants in TypematicButton. The first repeat falls due 7 ticks after the press and each later one 2 ticks after that. Going from 0 to 100 takes the press and 99 repeats, and the 99th is due at 7 + 2 * 98 = 203 ticks, which is about 11 seconds at 18.2 ticks a second. Crossing from -128 to 127 needs 254 repeats, the last one at 513 ticks, or about 28 seconds.

The joystick errs the other way. Its block reads joystickDirectionX() and calls step() in each pass of the loop while the stick is over, with only the limits as a brake. There is no delay after the first step, so the speed depends on how long a pass takes, and a short tap probably moves the value by several units. Long and short movements are both needed here, and no input device offers both well.

For the keyboard I use keys that the input header already defines. PgDn and PgUp move by ten, and Home and End go to the lower and upper limit. They go through step() as well, so they show the same pressed "-" or "+" picture as the arrows. That requires step() to accept any delta, so its two conditional increments become a std::clamp of n + delta. For a delta of -1 or 1 the result is the same as today, including at a limit, where n stays put and the redraw still runs.

Home and End pass the whole width of the range, -255 or 255, instead of the distance from n to the limit. The distance would be 0 when n is already at the limit, and step() chooses its picture by the sign of delta, so Home at -128 would show the "+" button pressed. With the fixed width the sign is always right and the clamp does the rest.

Jumps this large make an accidental key press more expensive, because the way back is no longer one step. Backspace therefore brings back the value in settings.idleSpeed. Confirming is what writes that field, so until then it still holds the value the screen opened with. Esc is no substitute, because it leaves the screen.

For the mouse, the natural target is the needle itself. The needle stands at column idleNeedleX(n), which is 370 + n, so a cursor column maps back to a value by subtracting idleNeedleX(0). The scale runs from column 242 to column 497, in the needle's rows 143 to 179. The buttons are tested only up to row 139, so the two areas do not overlap. I derive the columns from idleNeedleX() so that they follow the needle if its formula ever changes.

A press on the scale starts a drag, and the drag lasts as long as button 1 alone is held. While it lasts I do not test the rows again, because a hand moving sideways drifts up and down and the needle should not let go for that. Columns beyond the scale are clamped. A press that starts elsewhere and slides onto the scale does nothing, which matches the rule for the buttons, where only the press itself counts.

Dragging needs a different entry point from step(). No button is pressed, so no pressed picture should appear, and a mouse that rests must not cause a redraw in each pass. moveTo() returns at once when the value is the one already shown; otherwise it sets n, asks for the redraw and takes the cursor off first, as step() does. Backspace uses it too. The sound needs some care: restarting it at every column of a fast drag would only produce its first moments over and over, so during a drag it is played again only when isEffectSounding(2) says that the last one has ended.

For held buttons I keep the 7-tick delay and the 2-tick interval and let the size of the step grow. The first ten repeats move by one, so fine adjustment feels as it does now, and from the eleventh on, due at 27 ticks, each repeat moves by five. Shortening the interval instead would bring more redraws and more sounds per second, and a 2-tick interval leaves little room below it on this clock. Crossing the whole range then takes 59 repeats, the last at 123 ticks, or just under 7 seconds.

The joystick gets a TypematicButton of its own. A stick differs from a button in that nobody reports the press separately, so a new method, follow(), takes the direction in each pass. It returns one step when the direction is new, the repeat when one is due, and 0 otherwise; the centred stick ends the hold. The test against the limits stays in the joystick block, because step() still redraws and sounds at a limit, and a stick held over would now bring that on at every repeat.

Take n = 0 and a wanted value of 100. Today the shortest way with the mouse is the hold of about 11 seconds. Afterwards a press at column 470, row 160 gives 470 - 370 = 100 at once, and dragging on to column 600 gives 127, because 230 is clamped. On the keyboard, ten presses of PgUp arrive at 100 where Right needs a hundred. From 120, PgUp gives 127 and not 130, so the cast to int8_t on confirming still loses nothing.

Some combinations deserve a thought. When a second button goes down during a drag, held is no longer 1, so the drag ends like the repeat does, and it does not resume when that button is released. An arrow key pressed during a drag is overruled in the same pass, since the mouse still holds the needle. Because time is measured from the press, a cursor that leaves a held button and comes back catches up on the missed repeats as it does today, and some of those can now be steps of five; I accept that for the steady pace it gives.

A test should pin the mapping at both ends, with column 242 giving -128, column 497 giving 127 and columns beyond them clamped. It should check that the tenth repeat still moves by one and the eleventh by five, and that a stick held over for fewer than 7 ticks moves the value only once. It is also worth checking that Backspace followed by Enter leaves settings.idleSpeed unchanged, and that Home at -128 keeps the value and shows the "-" button.

@@ -3,7 +3,8 @@
  * palette, draws its screen and calls runMenuInput, then reads the choice from the shared
  * menuSelection. The effect slots are shared as well: the main menu fills 0 and 1, and the other
  * flows load 2 and 3 afresh before playing them. The idle-speed control has an input loop of its
- * own and changes the settings only when the value is confirmed.
+ * own and changes the settings only when the value is confirmed. Until then the keys, the "-" and
+ * "+" buttons, the needle's scale and the joystick all move one working value.
  */
 #include "frontend/menu_flows.h"
 
@@ -75,6 +76,13 @@
 
 // The needle's lower end (drawLine stops a line above it; the copy takes it in too).
 constexpr int kNeedleEnd = 179;
+// The needle's upper end. The rows from here to kNeedleEnd take the mouse as the scale.
+constexpr int kNeedleTop = 143;
+// The range of the edited value, which is that of the int8_t in the settings.
+constexpr int kIdleMin = -128;
+constexpr int kIdleMax = 127;
+// The step of PgUp and PgDn.
+constexpr int kPageStep = 10;
 // Must differ from -1 and 1, since those two results are passed on to step() as the direction.
 constexpr int kConfirmButton = 2;
 
@@ -87,8 +95,22 @@
     return 0;
 }
 
+// Whether the cursor is on the needle's scale: the columns the needle can stand in, over its
+// whole height.
+bool cursorOnScale() {
+    return cursorY >= kNeedleTop && cursorY <= kNeedleEnd && cursorX >= idleNeedleX(kIdleMin) &&
+           cursorX <= idleNeedleX(kIdleMax);
+}
+
+// The value whose needle stands in column x, the inverse of idleNeedleX. Columns beyond the scale
+// give the nearer limit, so a drag may run past its ends.
+int idleValueAt(int x) {
+    return std::clamp(x - idleNeedleX(0), kIdleMin, kIdleMax);
+}
+
 // The repeat of a held "-" or "+": after about 0.4 s, then about ten steps a second,
-// as long as the cursor stays on the button that was pressed.
+// as long as the cursor stays on the button that was pressed. A long hold takes larger steps.
+// The joystick repeats in the same way, with its direction in place of the button.
 class TypematicButton {
 public:
     void start(int button) {
@@ -110,10 +132,29 @@
         ++repeats_;
         return true;
     }
+    // The size of the repeat that due() has just allowed. The pace stays the same and the step
+    // grows, which costs no more redraws and sounds than a slow hold.
+    int stride() const { return repeats_ > kSingleRepeats ? kFastStride : 1; }
+    // For an input that is itself a direction (-1, 0 or 1) and is read once in each pass. Gives
+    // the signed step to take now: one for a new direction, the repeat when it is due, else 0.
+    int follow(int direction) {
+        if (direction == 0) {
+            stop();
+            return 0;
+        }
+        if (direction != button_) {
+            start(direction);
+            return direction;
+        }
+        return due(direction) ? direction * stride() : 0;
+    }
 
 private:
     static constexpr int64_t kDelayTicks = 7;   // 0.38 s
     static constexpr int64_t kRepeatTicks = 2;  // 9.1 a second
+    // The repeats that still move by one, for fine adjustment; the later ones move by kFastStride.
+    static constexpr int64_t kSingleRepeats = 10;
+    static constexpr int kFastStride = 5;
     int button_ = 0;
     uint32_t pressedAt_ = 0;
     int64_t repeats_ = 0;
@@ -157,6 +198,9 @@
 
 // Works on the copy n. Enter, the confirm button and a joystick button store it; Esc and a mouse
 // press of 2 leave the setting as it was.
+// Left and Right move n by one, PgDn and PgUp by kPageStep, Home and End to the limits, and
+// Backspace brings back the stored value. The mouse steps with "-" and "+" or drags the needle
+// along its scale.
 void adjustIdleSpeed() {
     loadEffect(2, "ZVUKY\\seridit.wav");
     loadEffect(3, "ZVUKY\\volnobeh.wav");
@@ -175,22 +219,41 @@
     // The limits keep n within int8_t, so the casts that store it lose nothing. At a limit n stays
     // put, yet the button still shows its pressed picture and the redraw still runs. The cursor is
     // taken off first so that the picture is drawn on the plain background.
+    // The sign of delta picks the button, so delta must not be 0.
     auto step = [&](int delta) {
-        if (delta < 0 && n > -128) --n;
-        if (delta > 0 && n < 127) ++n;
+        n = std::clamp(n + delta, kIdleMin, kIdleMax);
         changed = true;
         restoreUnderCursor();
         drawControl(delta < 0 ? "GRAFIKA\\behmenes.obr" : "GRAFIKA\\behvices.obr", delta < 0 ? 320 : 390, 107);
     };
 
-    // A click on "-" or "+" steps once; held, it repeats like a key.
+    // Sets a value directly, with no button shown as pressed. The value already on the screen asks
+    // for no redraw, so a drag whose mouse rests leaves the picture and the sound alone.
+    auto moveTo = [&](int value) {
+        if (value == n) return;
+        n = value;
+        changed = true;
+        restoreUnderCursor();
+    };
+
+    // A click on "-" or "+" steps once; held, it repeats like a key. The stick has a repeat of its
+    // own, so that the mouse and the joystick do not end each other's hold.
     ButtonPresses clicks, stickButtons;
-    TypematicButton repeat;
+    TypematicButton repeat, stickRepeat;
+    // True from a press on the scale until the button is released.
+    bool dragging = false;
     while (!done) {
         if (keyPressed()) {
             switch (readKey()) {
             case kKeyLeft: step(-1); break;
             case kKeyRight: step(1); break;
+            case kKeyPgDn: step(-kPageStep); break;
+            case kKeyPgUp: step(kPageStep); break;
+            // The width of the whole range reaches the limit from any n, and unlike the distance
+            // to the limit it is never 0.
+            case kKeyHome: step(kIdleMin - kIdleMax); break;
+            case kKeyEnd: step(kIdleMax - kIdleMin); break;
+            case kKeyBackspace: moveTo(settings.idleSpeed); break;
             case kKeyEnter:
                 settings.idleSpeed = int8_t(n);
                 done = true;
@@ -210,33 +273,45 @@
                 } else if (under != 0) {
                     step(under);
                     repeat.start(under);
+                } else if (cursorOnScale()) {
+                    dragging = true;
                 }
             } else if (press == 2) {
                 done = true;
                 waitTicks(3);
             } else if (held == 1 && repeat.due(under)) {
-                step(under);
-            }
-            // Any state other than 1 ends the repeat, a second button held along with the first
-            // included.
-            if (held != 1) repeat.stop();
+                step(under * repeat.stride());
+            }
+            // Any state other than 1 ends the repeat and the drag, a second button held along with
+            // the first included.
+            if (held != 1) {
+                repeat.stop();
+                dragging = false;
+            }
+            // Only the press has to be on the scale. After it the needle follows the cursor's
+            // column in any row, since a hand moving sideways seldom keeps to the scale's rows.
+            if (dragging) moveTo(idleValueAt(cursorX));
         }
         if (settings.useJoystick) {
             if (stickButtons.read(joystickButtons()) != 0) {
                 settings.idleSpeed = int8_t(n);
                 done = true;
             }
-            int dx = joystickDirectionX();
+            const int dx = joystickDirectionX();
+            // A tap of the stick is one step; held over, it repeats at the pace of the buttons and
+            // not once in each pass.
+            const int delta = stickRepeat.follow((dx > 0) - (dx < 0));
             // The limits are tested here as well, because step() asks for a redraw and a sound
-            // even at a limit, and a stick held over would bring them on in each pass.
-            if (dx < 0 && n > -128) step(-1);
-            else if (dx > 0 && n < 127) step(1);
+            // even at a limit, and a stick held over would bring them on at each repeat.
+            if ((delta < 0 && n > kIdleMin) || (delta > 0 && n < kIdleMax)) step(delta);
         }
         if (changed) {
-            // This first copy shows the pressed picture. The normal buttons are then drawn over it
-            // and reach the screen with the second copy below.
+            // This first copy shows the pressed picture of a step. The normal buttons are then
+            // drawn over it and reach the screen with the second copy below.
             showLines(107, 140);
-            playEffect(2, 0, true);
+            // A drag can change the value in pass after pass. It lets the sound finish before the
+            // next one, where a step always starts it afresh.
+            if (!dragging || !isEffectSounding(2)) playEffect(2, 0, true);
             if (settings.mouseTrackingCorner != 0) drawMagnifier(cursorX, cursorY);
             drawControl("GRAFIKA\\behmene.obr", 320, 107);
             drawControl("GRAFIKA\\behvice.obr", 390, 107);
@@ -244,7 +319,7 @@
             // and the cursor can push it further down.
             int last = kNeedleEnd;
             drawPicture("GRAFIKA\\volnomot.obr", 370, 160, 100, 100, kAnchorCentre, &last);
-            drawLine(uint16_t(idleNeedleX(n)), 143, uint16_t(idleNeedleX(n)), kNeedleEnd, 167);
+            drawLine(uint16_t(idleNeedleX(n)), kNeedleTop, uint16_t(idleNeedleX(n)), kNeedleEnd, 167);
             // The cursor goes back over the controls in the same copy.
             saveUnderCursor();
             int first = 107;
